When a record cannot be built because there is no window, the index is out of range or the image is too short, or cannot be stored for want of a source window, the log stays silent. Have it state the cause and the entry concerned, so such failures can be traced.

build refuses in its first lines for three different reasons: there is no window, the index lies outside the layout's entries, or the image ends before the entry's block does. Each gives the same bare false, so a caller such as the program editor's code, which simply returns on it, leaves no trace of which one applied. store has a similar blind spot. When source() gives nothing it returns Stored::NoWindow, and the kind, index and slot that led to that answer are lost, although the record still holds them.

I report these cases with qWarning at the point where the decision is made, because only there are the image size and the required size at hand. Changing the return type of build to carry a reason would disturb its callers, and a new message box would bother the user with details meant for a maintainer. Qt is already in use here, so including QtGlobal is enough. The empty entry stays unreported: it clears the record on purpose and is an ordinary state of a window, so a warning there would only be noise. Stored::ReadOnly also stays as it is, since that value already names its cause.

Take the case in the comment, a block at 100 of length 64, with an image of 150 bytes. Today build returns false and says nothing. With the change it still returns false, but the warning gives 150 bytes present and 163 needed, together with the index and the window kind. For a record of kind 21, index 5 and slot 0, store still returns Stored::NoWindow and now logs those three values. The slot is the useful one: the header documents 0 as the mark of a window that has closed, so any other slot points to a window lookup that failed.

With a null window there is no image to read a kind from, so the warning gives kind 0 and must not touch Tag(). The conditions and return values are the same as before. A test could install a Qt message handler and pin down one warning for each refusal, none for an empty entry, and the unchanged results.

@@ -7,6 +7,8 @@
  * which receives the record's keep, close, rebuild and renamed calls.
  */
 #include "app/EditRecord.h"
+
+#include <QtGlobal>
 
 #include "app/ImageLayout.h"
 #include "app/Links.h"
@@ -63,12 +65,21 @@
 
 bool EditRecord::build(ChildForm* window, int index) {
     const EditRecordLayout& l = *layout_;
-    if (!window || index < 0 || index >= l.entries) return false;
+    if (!window || index < 0 || index >= l.entries) {
+        qWarning("EditRecord: entry %d of window kind %d not built: %s", index,
+                 window ? at(window->Tag(), ImgKind) : 0, window ? "index out of range" : "no window");
+        return false;
+    }
     const std::string& image = window->Tag();
     const long from = l.blockOf(index);
     // Positions are 1-based, so the block's last byte is at from + blockLen - 1: a block at 100 of
     // length 64 needs an image of at least 163 bytes.
-    if (static_cast<long>(image.size()) < from + l.blockLen - 1) return false;
+    const long needed = from + l.blockLen - 1;
+    if (static_cast<long>(image.size()) < needed) {
+        qWarning("EditRecord: entry %d of window kind %d not built: image has %ld bytes, %ld needed", index,
+                 at(image, ImgKind), static_cast<long>(image.size()), needed);
+        return false;
+    }
     // An empty entry clears the record rather than leaving the previous one in place.
     if (emptyIn(image, index)) {
         reset();
@@ -201,7 +212,12 @@
 
 EditRecord::Stored EditRecord::store() {
     ChildForm* w = source();
-    if (!w) return Stored::NoWindow;
+    if (!w) {
+        // Slot 0 marks a window that has closed; any other slot, a lookup that did not give it back.
+        qWarning("EditRecord: entry %d not stored: no source window for kind %d, slot %d", index(), kind(),
+                 at(bytes, layout_->slotPos));
+        return Stored::NoWindow;
+    }
     std::string& img = w->Tag();
     if (ImgIsRdOnly(img)) return Stored::ReadOnly;
     // The block goes back at its index and the window's changed flag is set before any job window
